In a problem with forbidden pairs, the tableau writes "M" in the price box, but the legend never says what M means or which price it stands for. A reader cannot check the evaluations of those cells. The legend for such a problem should explain M and give its price.

The `LegendHtml` overload that takes a `Reduction` only branches on `reduction.kind.sense`. When that is not `ProblemSense::GreatestTotal`, it returns the plain legend at once. Otherwise it appends one item, the profit in braces with `largestPrice`. Nothing in it reads `bigM`, which the reduction sets to the price of a forbidden pair. The picture shows that price as the letter M, and free cells are evaluated as u + v − c, so a reader who wants to recompute such an evaluation needs the number behind the letter.

The early return has to go, because forbidden pairs are independent of the sense: a problem can have both marks, either one or neither. I start from the plain legend and append an item per condition. The two items share the same form, a separator, a coloured mark and its meaning, so a small helper beside `Swatch` builds both. I test `bigM` rather than scanning the forbidden table, since `Reduction` documents it as 0 when no pair is forbidden and otherwise as N times the largest other reduced price plus 1, which is never 0. The letter comes from `BigMText`, so the legend and the tableau cannot drift apart, and I make it bold in `kPositiveText`, which is probably how the price box draws it.

Take a least-total problem of size 3 with one forbidden pair and 9 as the largest other price, so `bigM` is 28. Today the result is exactly the plain legend; afterwards it ends with a bold M and "forbidden pair, price 28". For a greatest-total problem with `largestPrice` 9 and nothing forbidden, the result still ends with "{c}" and "profit as given, price 9 − c", with the same markup as now.

A plain reduction must keep returning the same string as the overload without arguments, which an existing test compares. New checks should pin down the M item for a least-total problem, both items in order for a greatest-total one with a forbidden pair, and no M item when `bigM` is 0. The printed report passes its reduction to this overload, so it picks up the explanation without any change of its own.

@@ -151,6 +151,13 @@
 QString Swatch(const QColor& fill, const QString& text, const QString& style = QString()) {
     return QStringLiteral("<span style=\"background-color:%1;%2\">&nbsp;%3&nbsp;</span>")
         .arg(fill.name(), style, text);
+}
+
+// A further item of the legend, for a mark that only some problems have: the mark in its colour,
+// then what it means.
+QString LegendItem(const QColor& color, const QString& mark, const QString& meaning) {
+    return QStringLiteral("&nbsp;&nbsp; <span style=\"color:%1\">%2</span> %3")
+        .arg(color.name(), mark, meaning);
 }
 
 } // namespace
@@ -186,12 +193,19 @@
 }
 
 QString CStepPainter::LegendHtml(const Reduction& reduction) {
-    if (reduction.kind.sense != ProblemSense::GreatestTotal) {
-        return LegendHtml();
-    }
-    return LegendHtml() + QStringLiteral("&nbsp;&nbsp; <span style=\"color:%1\">{c}</span> "
-                                         "profit as given, price %2 \u2212 c")
-                              .arg(kFreeText.name(), NumberText(reduction.largestPrice));
+    QString legend = LegendHtml();
+    if (reduction.kind.sense == ProblemSense::GreatestTotal) {
+        legend += LegendItem(kFreeText, QStringLiteral("{c}"),
+                             QStringLiteral("profit as given, price %1 \u2212 c")
+                                 .arg(NumberText(reduction.largestPrice)));
+    }
+    // bigM is 0 when no pair is forbidden.
+    if (reduction.bigM != 0) {
+        legend += LegendItem(
+            kPositiveText, QStringLiteral("<b>%1</b>").arg(BigMText(0)),
+            QStringLiteral("forbidden pair, price %1").arg(NumberText(reduction.bigM)));
+    }
+    return legend;
 }
 
 void CStepPainter::SetReduction(const Reduction& reduction) {
